Loading a gem mesh smooths each corner's normal over the faces that touch that corner, however sharply they meet, so a hard-cut edge is shaded as if it were rounded. Let the player set the environment variable `VORTIQ_GEM_CREASE` to an angle from 0 to 180 degrees. Faces that meet at a sharper angle than that should keep separate shading, and 0 should give flat facets. The variable takes one angle for all gems, or seven separated by commas, one per kind. Unset or empty keeps today's shading. An unusable value is reported once on standard error and ignored.

`smoothNormals` visits each vertex `h`, looks for triangles with a corner at the same position, and adds the face normal of each one to the normal of `h`. The only condition is `touches`, which is about position. Nothing asks how the two faces are oriented, so a shallow curve and a right-angled edge are blended in the same way.

Three triangles meeting at one corner, with face normals (1, 0, 0), (0, 1, 0) and (0, 0, 1) in file order, show the effect. The corner normal starts at zero, becomes (1, 0, 0), then about (0.707, 0.707, 0), and ends at (0.5, 0.5, 0.707). All three triangles get that same normal at the corner, so the lighting has no step at the edges between them. For a gem with cut facets, that is the wrong look.

The usual remedy is a crease angle: a neighbouring face contributes only if its normal lies within a given angle of the face that owns the corner. The data already suits this. Each triangle has three vertices of its own in `mesh.vertices`, and `mesh.faceNormals` holds the face normal at all three indices. `mesh.faceNormals[h]` is therefore the normal of the face that `h` belongs to, and two triangles sharing a position can hold different vertex normals without any change to the layout.

A simpler option would be a switch that uses the face normals directly. That gives only two looks, and a mesh that combines curved parts with hard edges needs something between them. A crease angle covers both ends: 0 gives flat facets and 180 gives full smoothing. It also confines the work to loading, because the result goes into `vertexNormals`, which the drawing probably reads already.

I compare against the face normal of `h` and not against the normal accumulated so far. The accumulated normal drifts as faces are added, so whether a face is accepted would depend on its position in the file. The additions themselves stay in file order with renormalisation after each one, since changing that would alter the default result.

An environment variable is the right place for the setting. The platform layer already takes its optional behaviour that way, for instance with `VORTIQ_NO_VSYNC`, and no header or settings record has to change. One number applies to all gems, but the gems are different meshes and may want different limits, so `GemKinds` numbers separated by commas are accepted too, with kind 1 first. Any other count is refused, because guessing which kinds a partial list means would be worse than rejecting it.

The default has to give exactly the present normals. With no angle set, `creaseAngle` returns `SmoothAll`, which is 180, and `leastCosine` turns that into -2. No cosine is below -1, so no pair of faces counts as a crease and the same additions happen in the same order. I avoid using -1 itself, because rounding can put the computed cosine of two opposite normals slightly below it.

At the other end, rounding matters again. With an angle of 0 the bound would be exactly 1, and two coplanar triangles can easily give a dot product a little under that. A small slack, `CosineSlack` at 0.00001, is subtracted from the bound, which amounts to about a quarter of a degree near 0. It also means that faces meeting at exactly the chosen angle are smoothed together: an angle of 90 blends perpendicular faces, even if the computed cosine of 90 degrees is not quite zero.

The triangle that owns `h` skips the angle test altogether. Its normal should always count, and I do not want that to depend on a comparison of a vector with itself surviving rounding.

Degenerate triangles need care, since `safeFaceNormal` can return the zero vector. `creased` compares the dot product with the bound multiplied by both lengths, so nothing is divided. If either normal is zero, both sides are zero, the strict comparison is false, and the face passes. A degenerate neighbour then adds nothing, as it does now, and the corners of a degenerate triangle still collect normals from the faces they touch. The existing guard on a zero-length sum stays in place.

With `VORTIQ_GEM_CREASE=30`, the bound is about 0.86602. In the perpendicular example the dot products are 0, which is below the bound, so the first triangle keeps (1, 0, 0) at the shared corner and the other two keep their own normals. For two faces 20 degrees apart, with normals (1, 0, 0) and (0.940, 0.342, 0), the dot product is about 0.940 and passes. The corner normal becomes about (0.985, 0.174, 0), which is what the present lines give for that pair.

Parsing is strict. `strtof` must consume something, the number must lie between 0 and 180, and only a comma or the end of the text may follow it. The range check is written so that a NaN fails it. A value such as `abc`, `-5`, `30,40` or `200` makes `creaseAngle` fall back to `SmoothAll` and print a message with the text it found. Start-up loads all the gem kinds in a row, so the message is held to once per run by a static flag. Otherwise a single typing mistake would print seven identical lines.

The variable is read on each successful load and not cached. Loading a mesh again already replaces what was there, so it is natural for a reload to pick up the current angle, and a test can set the variable, load, and compare within one process. The cost is one `getenv` and a short parse per mesh. `creaseAngle` indexes its array with `kind - 1`, which is safe because `loadGemMesh` works on a kind from 1 to `GemKinds` by the time it smooths.

Tests should pin down the default first: unset, empty and `180` must give identical vertex normals. With `0`, each vertex normal of a mesh without degenerate faces or nearly coplanar neighbours should match its face normal within a small tolerance. The perpendicular corner is worth checking at 30 and at 90, since those fall on either side of the inclusive bound. A seven-number list should affect only the kind whose entry differs, and a malformed value should leave the normals as in the default case.

@@ -1,8 +1,14 @@
 // Gem meshes: loading base/sN.raw with flat and smoothed normals, and drawing.
+//
+// The environment variable VORTIQ_GEM_CREASE sets the crease angle in degrees,
+// 0 to 180: faces that meet at a sharper angle are not smoothed together (0:
+// flat facets, 180 or unset: every corner is smoothed). One number holds for
+// all gems; seven numbers parted by commas give each kind its own, kind 1 first.
 #include <GL/gl.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "assets/assets.h"
 #include "game/game.h"
@@ -14,6 +20,13 @@
 
 // Corners closer than this are one corner.
 const float SameCorner = 0.0001f;
+
+// The crease angle, in degrees, at which no edge is a crease.
+const float SmoothAll = 180.0f;
+const float RadiansPerDegree = 0.01745329f;
+// Taken off the cosine of the crease angle, so that rounding parts neither
+// coplanar faces nor faces that meet at exactly that angle.
+const float CosineSlack = 0.00001f;
 
 enum class Scan { Record, End, Junk };
 
@@ -73,20 +86,76 @@
     return finite(n) ? n : Vec3(0, 0, 0);
 }
 
+// Reads crease angles: one number for every kind, or GemKinds numbers parted
+// by commas. False when the text is anything else or a number lies outside
+// 0 to 180.
+bool parseCreaseAngles(const char* text, float angles[GemKinds]) {
+    int count = 0;
+    for (;;) {
+        char* end = nullptr;
+        const float angle = std::strtof(text, &end);
+        if (end == text || !(angle >= 0.0f && angle <= SmoothAll)) return false;
+        if (count == GemKinds) return false;
+        angles[count++] = angle;
+        if (*end == '\0') break;
+        if (*end != ',') return false;
+        text = end + 1;
+    }
+    if (count == 1) {
+        for (; count < GemKinds; ++count) angles[count] = angles[0];
+    }
+    return count == GemKinds;
+}
+
+// The crease angle of a gem kind (1..GemKinds), in degrees. A value that
+// cannot be used is reported once per run and smooths every corner.
+float creaseAngle(int kind) {
+    const char* text = std::getenv("VORTIQ_GEM_CREASE");
+    if (!text || !*text) return SmoothAll;
+    float angles[GemKinds];
+    if (parseCreaseAngles(text, angles)) return angles[kind - 1];
+
+    static bool reported = false;
+    if (!reported) {
+        std::fprintf(stderr, "vortiq: VORTIQ_GEM_CREASE=%s: not one angle or %d angles from 0 to 180; ignored\n",
+                     text, GemKinds);
+        reported = true;
+    }
+    return SmoothAll;
+}
+
+// The least cosine between the normals of two faces smoothed together; for
+// SmoothAll a value below every cosine, rounded ones too.
+float leastCosine(float degrees) {
+    if (degrees >= SmoothAll) return -2.0f;
+    return std::cos(degrees * RadiansPerDegree) - CosineSlack;
+}
+
+// Whether the edge between faces with these normals is a crease. The zero
+// normal of a degenerate triangle makes none.
+bool creased(const Vec3& a, const Vec3& b, float least) {
+    const float dot = a.x * b.x + a.y * b.y + a.z * b.z;
+    return dot < least * length(a) * length(b);
+}
+
 // Every triangle with a corner on vertex h adds its face normal to h's normal,
-// which is renormalised after each addition, in file order. A sum of zero
+// which is renormalised after each addition, in file order. Left out are the
+// triangles that meet h's own at more than the crease angle. A sum of zero
 // length (a zero face normal onto a zero normal, or two opposite faces) leaves
 // the normal as it was instead of dividing by zero.
-void smoothNormals(GemMesh& mesh) {
+void smoothNormals(GemMesh& mesh, float creaseDegrees) {
+    const float least = leastCosine(creaseDegrees);
     const int count = mesh.vertexCount;
     for (int h = 0; h < count; ++h) {
         const Vec3& corner = mesh.vertices[h];
         Vec3& normal = mesh.vertexNormals[h];
+        const int own = h - h % 3;  // the triangle h belongs to
         for (int t = 0; t < count; t += 3) {
             bool touches = distance(corner, mesh.vertices[t]) < SameCorner ||
                            distance(corner, mesh.vertices[t + 1]) < SameCorner ||
                            distance(corner, mesh.vertices[t + 2]) < SameCorner;
             if (!touches) continue;
+            if (t != own && creased(mesh.faceNormals[own], mesh.faceNormals[t], least)) continue;
             Vec3 sum = normal + mesh.faceNormals[t];
             if (length(sum) > 0.0f) normal = normalize(sum);
         }
@@ -95,7 +164,8 @@
 
 }  // namespace
 
-// Loading a mesh again replaces what was loaded before.
+// Loading a mesh again replaces what was loaded before, and smooths it by the
+// crease angle set at that time.
 void loadGemMesh(int kind) {
     if (kind < 1 || kind > GemKinds) return;
     GemMesh& mesh = gemMeshes[kind];
@@ -124,7 +194,7 @@
         mesh.faceNormals[i + 1] = n;
         mesh.faceNormals[i + 2] = n;
     }
-    smoothNormals(mesh);
+    smoothNormals(mesh, creaseAngle(kind));
 }
 
 // Each triangle shows one half of the texture, the halves alternating.
